The panel tests leave most choices in the settings dialog unproven. The round trip hands each handler the value that the store already holds, so a handler that ignored a change would still pass. Just one SSH bug list is exercised, the keypad test presses only one button, and switching from telnet to Raw has no case. Please cover every button of the settings and logging radios and both states of each check box, for an editor page and for running sessions. Cover the keypad buttons, Raw and all bug lists too. A failure should name the setting concerned.

The weak spot is the end of handlersRoundTrip(). The test sends EVENT_REFRESH to the controls, takes the saved text as shown, sends each control a change event, and then expects the saved text to equal shown. Because nothing touches the widgets in between, each handler is asked to store the number that the Conf already contains.

This means the check cannot tell a handler that stores correctly from one that does nothing on a change. Take a radio whose buttons carry 0, 1 and 2, with 1 stored. The refresh shows button 1 and the change event stores 1 again. If the handler dropped the event, the store would still hold 1 and the comparison would still succeed.

The other behavioural tests fill this in for single controls. sshBugLists() runs its rows against the list labelled "Miscomputes SSH-2 HMAC keys" and reads back CONF_BugHMAC2, so its result speaks for that one setting. The keypad part of specialRadiosAndChecks() presses button 1 and then looks at the two flags. The protocol rows next to the new one go to rlogin or stay on SSH, and neither of them presses Raw.

What I want is a check that changes the widget first and then looks at the store. For a radio, that means selecting each button in turn and expecting the number in buttondata at the same index. The buttons already carry the expected values, so I need no second table of radios that somebody would have to maintain. The loop also picks up a new radio with one of these two handlers without further work.

I considered strengthening the round trip itself, by showing one session and then replacing the Conf's contents with another before the change events. I decided against it, because the protocol handler also moves the port, so the result would depend on the order in which the controls are handled. A mismatch would then appear somewhere in a long saved text. Handling one control at a time keeps cause and effect together, and the round trip keeps its own job of proving that shown values survive.

Each press is followed by three checks. The setting must hold the button's value. After I reset the fake widget to -1 and send a refresh, the same button must be selected again, which proves the reading direction separately from the press. Finally I restore the original number and compare the whole saved text with the text taken at the start. If the handler had changed another saved setting as well, that last comparison would fail.

With the same example radio and 1 stored, pressing button 2 must now give 2, while a handler that ignored the event would leave 1 and fail. Button 1 alone would still prove nothing, since its value equals the stored one. Going through all the buttons solves this as long as their values differ.

Check boxes need one extra rule. panels.h defines CHECKBOX_INVERT as a bit in the context that makes the box show and store the inverse, so the key has to be masked before it is used. A plain box that is ticked must store 1 and a cleared one 0; with the bit set, ticked must store 0 and cleared 1. I mark the widget with -1 before the refresh here too, so a stale tick cannot pass for a displayed one.

The set of controls depends on the session state, so these checks run for an editor page with SSH, running telnet, running SSH, and running SSH whose options are fixed. The logging radio belongs in the loop because its context is also a plain setting key. The store starts from an empty session, whose log type is probably none, so its fallback for unavailable SSH logging should not interfere. I also require that radios and check boxes are found at all, because an empty selection would pass without checking anything.

A comparison inside a loop has one practical drawback: a bare mismatch of 1 and 2 does not say which control caused it. I therefore compare short texts made of the setting's name and the number, such as CurType=2. This matches the way the file compares controls as strings elsewhere, and it covers shown positions as well as stored values.

The keypad radio needs its own loop, because its three buttons stand for two flags and the general rule does not apply. For Normal and Application I start with both flags at 1, so the NetHack flag has to be cleared. For NetHack I start with that flag at 0, so ignoring the press is noticed. After NetHack is chosen I do not check ApplicationKeypad, because the surrounding checks only say that NetHack wins while its flag is set. Each press is followed by a refresh that must show the same button.

For the bug lists I keep the five existing rows and apply each one to every control handled by sshbug_handler. With the row that stores 2 and picks index 2, the present lines check that BugHMAC2 becomes 0; the new lines require the same result from each list's own setting. The key now comes from the control's context, which alone would weaken the existing check, so I separately require that the HMAC list names BugHMAC2 and is among the lists found. A different list tied to the wrong setting would not be caught here; that is the task of the descriptive comparisons.

The Raw case fits the existing protocol table as one row. It starts at telnet with port 23, presses button 0 and expects protocol 0 and port 0. That 0 is Raw's default already follows from the neighbouring row, where Raw's 0 is replaced by rlogin's 513. The test body probably also checks the displayed port text, so this row should additionally cover a default that is shown as an empty box.

The comment at the top needs a small correction, since it says that the behavioural tests find controls by path and label, and several now find them by handler. The round trip also gets a comment saying what it cannot prove, so nobody later takes it for a test of storing. No existing expectation is dropped, and the program itself stays as it is. What remains to be confirmed is a run of these tests in all four session states.

@@ -2,9 +2,10 @@
  * Builds the settings dialog's control box for several session states and checks its structure and
  * the behaviour of its handlers. The structural tests turn panels, boxes and controls into short
  * strings and compare them with literal tables. The behavioural tests load a Conf, hand it to
- * RecordingDialog::reset(), send events to controls found by path and label, and then compare the
- * fake widgets and the Conf. In those tests reset() has to come before the first event, because it
- * sets the store that handlers receive and drops the widget state of the previous test.
+ * RecordingDialog::reset(), send events to controls found by path and label or by their handler,
+ * and then compare the fake widgets and the Conf. In those tests reset() has to come before the
+ * first event, because it sets the store that handlers receive and drops the widget state of the
+ * previous test.
  */
 #include "terminalconf/conf.h"
 #include "terminalconf/listeditors.h"
@@ -66,6 +67,16 @@
                 for (int j = 0; j < s->ncontrols; j++)
                     result.append(s->ctrls[j]);
         }
+        return result;
+    }
+
+    // Collects the controls that share a handler, from every panel and in box order.
+    QList<union control*> handledBy(control_handler handler) const
+    {
+        QList<union control*> result;
+        for (union control* c : controls())
+            if (c->generic.handler == handler)
+                result.append(c);
         return result;
     }
 
@@ -256,6 +267,25 @@
 QStringList untilColours()
 {
     return fullTree().mid(0, fullTree().indexOf("Window/Colours") + 1);
+}
+
+// Puts the name of a setting before a number, as in "CurType=2". Tests that loop over controls
+// compare these texts, so that a failure tells which control it came from.
+QByteArray named(int key, int number)
+{
+    return QByteArray(conf_key_name(key)) + "=" + QByteArray::number(number);
+}
+
+// The columns and rows of a test that runs once for each of these session states.
+void addSessionStates()
+{
+    QTest::addColumn<int>("midsession");
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("protcfginfo");
+    QTest::newRow("editor page") << 0 << 3 << 0;
+    QTest::newRow("running telnet") << 1 << 1 << 0;
+    QTest::newRow("running ssh") << 1 << 3 << 0;
+    QTest::newRow("running ssh, options fixed") << 1 << 3 << 1;
 }
 
 // Qt Test runs the private slots in order of declaration and feeds each one the rows of the slot
@@ -605,7 +635,63 @@
         // value. An event that a handler ignores would leave the settings alone and prove nothing.
         for (union control* c : own)
             RecordingDialog::send(c, c->generic.handler == sshbug_handler ? EVENT_SELECTION_CHANGE : EVENT_VALUE_CHANGE);
+        // A handler that ignored the change event would pass as well, since the store already holds
+        // what the widgets show. choicesStoreTheirValues() changes the widgets first.
         QCOMPARE(SettingsText::save(conf), shown);
+        conf_free(conf);
+    }
+
+    // Every button of the settings radios and both states of every check box store their own value,
+    // are shown again by a refresh, and leave the other saved settings alone.
+    void choicesStoreTheirValues_data() { addSessionStates(); }
+
+    void choicesStoreTheirValues()
+    {
+        QFETCH(int, midsession);
+        QFETCH(int, protocol);
+        QFETCH(int, protcfginfo);
+        Box box(midsession, protocol, protcfginfo);
+        Conf* conf = SettingsText::load(QByteArray());
+        RecordingDialog::reset(conf);
+        const QByteArray before = SettingsText::save(conf);
+
+        const QList<union control*> radios =
+            box.handledBy(conf_radiobutton_handler) + box.handledBy(loggingbuttons_handler);
+        QVERIFY(!radios.isEmpty());
+        for (union control* c : radios) {
+            const int key = c->radio.context.i;
+            const int original = conf_get_int(conf, key);
+            for (int i = 0; i < c->radio.nbuttons; i++) {
+                RecordingDialog::widget(c).radio = i;
+                RecordingDialog::send(c, EVENT_VALUE_CHANGE);
+                QCOMPARE(named(key, conf_get_int(conf, key)), named(key, c->radio.buttondata[i].i));
+                // Forgets the press, so that the button seen next comes from the refresh.
+                RecordingDialog::widget(c).radio = -1;
+                RecordingDialog::send(c, EVENT_REFRESH);
+                QCOMPARE(named(key, RecordingDialog::widget(c).radio), named(key, i));
+                // With the one setting put back, any remaining difference is a side effect.
+                conf_set_int(conf, key, original);
+                QCOMPARE(SettingsText::save(conf), before);
+            }
+        }
+
+        const QList<union control*> checks = box.handledBy(conf_checkbox_handler);
+        QVERIFY(!checks.isEmpty());
+        for (union control* c : checks) {
+            const int key = c->checkbox.context.i & ~CHECKBOX_INVERT;
+            const bool inverted = (c->checkbox.context.i & CHECKBOX_INVERT) != 0;
+            const int original = conf_get_int(conf, key);
+            for (int tick : {1, 0}) {
+                RecordingDialog::widget(c).check = tick;
+                RecordingDialog::send(c, EVENT_VALUE_CHANGE);
+                QCOMPARE(named(key, conf_get_int(conf, key)), named(key, inverted ? 1 - tick : tick));
+                RecordingDialog::widget(c).check = -1;
+                RecordingDialog::send(c, EVENT_REFRESH);
+                QCOMPARE(named(key, RecordingDialog::widget(c).check), named(key, tick));
+                conf_set_int(conf, key, original);
+                QCOMPARE(SettingsText::save(conf), before);
+            }
+        }
         conf_free(conf);
     }
 
@@ -625,6 +711,8 @@
         // by rlogin's 513.
         QTest::newRow("raw's 0 is a default") << 0 << 0 << 2 << 2 << 513;
         QTest::newRow("same protocol") << 3 << 2222 << 3 << 3 << 2222;
+        // The other way round, telnet's 23 gives way to raw's 0.
+        QTest::newRow("telnet default to raw") << 1 << 23 << 0 << 0 << 0;
         // Serial, protocol 4, has no button here, so the change starts from a setting that the
         // radio cannot show. Its 0 gives way to telnet's 23.
         QTest::newRow("serial to telnet") << 4 << 0 << 1 << 1 << 23;
@@ -793,6 +881,21 @@
         RecordingDialog::send(keypad, EVENT_VALUE_CHANGE);
         QCOMPARE(conf_get_int(conf, CONF_ApplicationKeypad), 1);
         QCOMPARE(conf_get_int(conf, CONF_NetHackKeypad), 0);
+        // Each button in turn, starting from a NetHack flag that the press has to change.
+        for (int button : {0, 1, 2}) {
+            conf_set_int(conf, CONF_ApplicationKeypad, 1);
+            conf_set_int(conf, CONF_NetHackKeypad, button == 2 ? 0 : 1);
+            RecordingDialog::widget(keypad).radio = button;
+            RecordingDialog::send(keypad, EVENT_VALUE_CHANGE);
+            QCOMPARE(conf_get_int(conf, CONF_NetHackKeypad), button == 2 ? 1 : 0);
+            // The application flag decides only while the NetHack flag is clear.
+            if (button != 2) {
+                QCOMPARE(conf_get_int(conf, CONF_ApplicationKeypad), button);
+            }
+            RecordingDialog::widget(keypad).radio = -1;
+            RecordingDialog::send(keypad, EVENT_REFRESH);
+            QCOMPARE(RecordingDialog::widget(keypad).radio, button);
+        }
         conf_free(conf);
     }
 
@@ -884,18 +987,25 @@
         QFETCH(int, storedAfter);
         Box box(0, 3, 0);
         Conf* conf = SettingsText::load(QByteArray());
-        conf_set_int(conf, CONF_BugHMAC2, stored);
         RecordingDialog::reset(conf);
-        union control* bug = box.find("Connection/SSH/Bugs", "Miscomputes SSH-2 HMAC keys");
-        RecordingDialog::send(bug, EVENT_REFRESH);
-        // The second member of each pair is the id that ends up in the settings, so the order of
-        // entries and their ids are checked together.
-        QCOMPARE(RecordingDialog::widget(bug).items,
-                 (QList<QPair<QByteArray, int>>{{"Auto", 2}, {"Off", 1}, {"On", 0}}));
-        QCOMPARE(RecordingDialog::widget(bug).current, current);
-        RecordingDialog::widget(bug).current = picked;
-        RecordingDialog::send(bug, EVENT_SELECTION_CHANGE);
-        QCOMPARE(conf_get_int(conf, CONF_BugHMAC2), storedAfter);
+        const QList<union control*> bugs = box.handledBy(sshbug_handler);
+        // The loop takes each key from the list itself, so one list is tied to its setting by name.
+        union control* hmac = box.find("Connection/SSH/Bugs", "Miscomputes SSH-2 HMAC keys");
+        QVERIFY(bugs.contains(hmac));
+        QCOMPARE(settingOf(hmac), QByteArray("BugHMAC2"));
+        for (union control* bug : bugs) {
+            const int key = bug->listbox.context.i;
+            conf_set_int(conf, key, stored);
+            RecordingDialog::send(bug, EVENT_REFRESH);
+            // The second member of each pair is the id that ends up in the settings, so the order
+            // of entries and their ids are checked together.
+            QCOMPARE(RecordingDialog::widget(bug).items,
+                     (QList<QPair<QByteArray, int>>{{"Auto", 2}, {"Off", 1}, {"On", 0}}));
+            QCOMPARE(named(key, RecordingDialog::widget(bug).current), named(key, current));
+            RecordingDialog::widget(bug).current = picked;
+            RecordingDialog::send(bug, EVENT_SELECTION_CHANGE);
+            QCOMPARE(named(key, conf_get_int(conf, key)), named(key, storedAfter));
+        }
         conf_free(conf);
     }
 
